The DZT reversal tests hardly check what a refused run leaves on disk. Where they look at OUT.DZT, they read its size and expect 0, which holds for an empty file as well as for a missing one. The reversal promises to leave no half-written file and to keep an existing output, so users may lose an earlier result without a test noticing. Please make the refusal tests check the files in the folder, including an earlier OUT.DZT where one can exist. Also cover a successful run over a longer earlier output, and an output named like the input.

The header of the reversal makes a clear promise: the output is written under a temporary name and renamed into place only when complete. After a refusal or a failure no half file is left, and an existing file of the output's name is untouched. For someone reversing field data this matters as much as the exit status, because the earlier OUT.DZT may be the only good copy. The refusal tests concentrate on the status, the flag and the box text, and say little about the files.

Two of them do look at OUT.DZT, through `EXPECT_EQ(test::ReadBytes("OUT.DZT").size(), 0u)`. `ReadBytes` opens an `ifstream` and copies whatever it delivers, so a file that does not exist gives an empty vector. The check therefore accepts two different outcomes. The comment beside the first one, "created, nothing written", even describes the outcome that the promise rules out.

A concrete case shows the weakness. Suppose the program creates an empty OUT.DZT and then refuses the header. `ReadBytes` gives 0 bytes and the present check passes. If the program creates nothing, `ReadBytes` also gives 0 bytes and the check passes again. A temporary file forgotten under some other name goes unnoticed too, because only OUT.DZT is read.

The narrowest cure is to ask `std::filesystem::exists("OUT.DZT")` instead of the size. That separates missing from empty, but it still misses a leftover under a temporary name. I don't want to guess that name in a test either, since it is an internal detail of the reversal. So I compare the whole set of files, and any extra file shows up whatever it is called.

`FilesInFolder` walks the current folder recursively and returns a map from relative path to bytes. `TempDrives` gives a test a fresh folder and makes it the current one, so the map holds only what the test and the program put there. The walk starts at ".", which yields paths such as "./IN.DZT", so I normalise them to make the keys match the names the tests use. Directories are skipped, because the drive folder made by `TempDrives` is of no interest here.

With this map the same example comes out differently. After a refusal that leaves nothing behind, the map has the single key IN.DZT and equals the expected one. If an empty OUT.DZT is created, the map has a second key with an empty value, and the comparison fails. The new check is stricter than the size check it replaces: when OUT.DZT is absent, its size read through `ReadBytes` is necessarily 0, so nothing that was tested before is lost.

An absent output is only half of the promise. The other half needs a file that is already there, so `ExpectFailureKeepsFiles` writes 5000 bytes of 0xEE to OUT.DZT and runs the same reversal again. It expects the same exit status, the flag set to 1, and both files byte for byte as before. A program that opens the output for writing before it checks the input would truncate those 5000 bytes to 0. A folder that starts without an output can never reveal that.

I pass the input bytes into the helper rather than reading IN.DZT after the first run. If that run damaged the input, a later reading would simply record the damage as the expected state. The fixtures can supply the bytes on their own through `DztFileBytes`, which builds the whole file in memory. The truncated file already has its `bytes` vector, and that is the right reference there, because the fixture alone would describe the uncut file.

I call the helper from the four tests that refuse the input while writing to OUT.DZT: the header stops, the oversized scan group, the truncated last scan and the bad second header. They probably fail at different points of the run, and that is why one of them is not enough. A bad header of channel 1 is probably found later than a bad header of channel 0, when part of the output may already be on disk. A half-written file is more likely to be left there than at the first header check.

The output in a missing folder is different, because no earlier OUT.DZT can exist at NOFOLDER/OUT.DZT. The helper's second run makes no sense for it, so that test only compares the files with the single input and checks that NOFOLDER itself has not appeared. The explicit `exists` call is needed because `FilesInFolder` leaves out directories, and an empty NOFOLDER would otherwise escape it.

Refusals alone would let through a program that never touches an existing file at all, so the successful replacement needs its own test. The input there has 30 scans of 512 samples at 16 bits behind a header of 1024 bytes, which makes 31744 bytes. The earlier output is 5000 bytes longer, 36744 bytes. If the new data were written over the old without shortening the file, the size would stay 36744 and `ExpectScansReversed` would stop at its size comparison. The folder must then hold exactly the input and the new output, so a temporary file that is copied instead of renamed would be caught as well.

The most costly mistake is an output with the same name as the input, since the data to be lost are then the original recording. The status `kTraceFlipSameName`, with the value 1, exists for that case. The test expects 1 and the flag, and then requires IN.DZT to be unchanged and alone in the folder. I don't compare the message text, because the interface does not fix its wording and the test would then rest on a guess. I also use the identical spelling on both sides, as the interface does not spell out how other spellings of one path are compared.

The second run in the helper costs little, as the fixtures are small, and the failing run is repeated only once per test. The helper uses `EXPECT_EQ` throughout, so a leftover from the first run does not hide what happens to the earlier output in the second. The text attached to each comparison tells which of the two states is wrong, which saves working it out from a dump of bytes.

One limit remains. A failure in the middle of the copy, with a regular file as output, would need a disk that fills up at a chosen point, and I see no portable way to arrange that here. The helper is therefore used only for failures that a prepared input can bring about. The only new include is `<map>`, because `<filesystem>` is already there and the rest comes from the test support headers. All expectations follow from the documented behaviour of the reversal, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/formats/read_dzt_header.h"
@@ -34,6 +35,37 @@
   ASSERT_EQ(out.size(), in.size());
   for (int scan = 0; scan < f.scans; ++scan)
     ASSERT_EQ(ScanGroup(f, out, scan), ScanGroup(f, in, f.scans - 1 - scan)) << "output scan group " << scan;
+}
+
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Every regular file in the test's folder, by its path from there, with its bytes. TempDrives makes
+// a fresh folder the current one, so a temporary file that the program leaves behind shows up here
+// whatever its name is.
+FolderFiles FilesInFolder() {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    // The iterator gives "./IN.DZT" where the tests say "IN.DZT".
+    files[entry.path().lexically_normal().generic_string()] = test::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// For use after a reversal of IN.DZT to OUT.DZT has failed in a folder that held only the input, of
+// bytes `in`. That run must have left the input alone and no other file. The same reversal is then
+// repeated with an earlier OUT.DZT in place, which must survive the failure unchanged.
+void ExpectFailureKeepsFiles(const Bytes& in, int exit_status) {
+  EXPECT_EQ(FilesInFolder(), (FolderFiles{{"IN.DZT", in}})) << "failure without an earlier output";
+
+  const Bytes earlier(5000, 0xEE);
+  test::WriteBytes("OUT.DZT", earlier);
+  const test::ReversalRun again = test::RunReversal("IN.DZT", "OUT.DZT");
+
+  EXPECT_EQ(again.result.exit_status, exit_status);
+  EXPECT_EQ(again.flag, 1);
+  EXPECT_EQ(FilesInFolder(), (FolderFiles{{"IN.DZT", in}, {"OUT.DZT", earlier}}))
+      << "failure with an earlier output";
 }
 
 // The header of `channel` as the reversal must write it: the input's, with
@@ -237,7 +269,8 @@
   EXPECT_EQ(run.boxes[0].title, "TraceFlip Error");
   EXPECT_EQ(run.boxes[0].text, std::string("\n") + GetParam().message + "\n");
   EXPECT_EQ(run.result.message, run.boxes[0].text);
-  EXPECT_EQ(test::ReadBytes("OUT.DZT").size(), 0u);  // created, nothing written
+  // No output appears, not even an empty one, and an earlier one is kept.
+  ExpectFailureKeepsFiles(test::DztFileBytes(f), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +308,7 @@
   EXPECT_EQ(run.flag, 1);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "\nTRACEFLIP: ERROR - Unable to allocate temporary storage.");
+  ExpectFailureKeepsFiles(test::DztFileBytes(f), 6);
 }
 
 TEST(ReverseDzt, TruncatedLastScanIsRefusedBeforeCopying) {
@@ -295,7 +329,8 @@
   EXPECT_EQ(run.boxes[0].text,
             "\nTRACEFLIP: ERROR - The trace data of IN.DZT are not a whole number of traces (the last trace is "
             "incomplete). No traces were reversed.\n");
-  EXPECT_EQ(test::ReadBytes("OUT.DZT").size(), 0u);
+  // The reference is the cut file, not the whole one that the fixture describes.
+  ExpectFailureKeepsFiles(bytes, 10);
 }
 
 TEST(ReverseDzt, UnreadableHeaderOfAFurtherChannelEndsTheReversal) {
@@ -316,6 +351,45 @@
   EXPECT_EQ(run.flag, 1);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "\nTRACEFLIP: ERROR - short count from fread() of file IN.DZT\n");
+  // The header of channel 0 is good, so part of the output may have been written by then. None of it
+  // may remain.
+  ExpectFailureKeepsFiles(test::DztFileBytes(f), 6);
+}
+
+TEST(ReverseDzt, LongerEarlierOutputIsReplacedWholeAndNoOtherFileIsLeft) {
+  test::TempDrives drives;
+  DztFixture f;
+  f.scans = 30;
+  f.comment = "Line 8 south";
+  const Bytes in = test::DztFileBytes(f);
+  test::WriteBytes("IN.DZT", in);
+  // Longer than the new output, so that old bytes left behind the new ones would show in the size.
+  test::WriteBytes("OUT.DZT", Bytes(in.size() + 5000, 0xEE));
+
+  const test::ReversalRun run = test::RunReversal("IN.DZT", "OUT.DZT");
+
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.message;
+  EXPECT_EQ(run.flag, 0);
+  const Bytes out = test::ReadBytes("OUT.DZT");
+  ExpectScansReversed(f, in, out);
+  EXPECT_EQ(test::Slice(out, 0, 1024), ExpectedHeader(f, 0));
+  // The input is unchanged, and the temporary file has become the output.
+  EXPECT_EQ(FilesInFolder(), (FolderFiles{{"IN.DZT", in}, {"OUT.DZT", out}}));
+}
+
+TEST(ReverseDzt, OutputNamedLikeTheInputIsRefusedAndTheInputKept) {
+  test::TempDrives drives;
+  DztFixture f;
+  f.scans = 30;
+  const Bytes in = test::DztFileBytes(f);
+  test::WriteBytes("IN.DZT", in);
+
+  const test::ReversalRun run = test::RunReversal("IN.DZT", "IN.DZT");
+
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.flag, 1);
+  // Here the file at risk is the recording itself.
+  EXPECT_EQ(FilesInFolder(), (FolderFiles{{"IN.DZT", in}}));
 }
 
 TEST(ReverseDzt, OutputThatCannotBeCreatedIsReported) {
@@ -329,6 +403,9 @@
   EXPECT_EQ(run.flag, 1);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "\nTRACEFLIP: ERROR - Unable to open output DZT file NOFOLDER/OUT.DZT\n");
+  // The file list leaves out folders, so the missing one is checked by itself.
+  EXPECT_FALSE(std::filesystem::exists("NOFOLDER"));
+  EXPECT_EQ(FilesInFolder(), (FolderFiles{{"IN.DZT", test::DztFileBytes(DztFixture{})}}));
 }
 
 TEST(ReverseDzt, WriteFailureDuringTheCopyIsReportedOnTheConsole) {
